The pixel-by-pixel check of the seam blend on the photograph covers a single drawing order: the plainly drawn frame first, the blended one over it. The opposite order, where the plainly drawn frame has to fade over what its neighbour left on the map, is never held against the formulas. The three-frame test tries two of the six possible orders, both with the middle frame drawn second. Please check the photograph against the formulas in both orders, and compare all six orders of the three frames, so that a fault tied to the drawing order cannot pass unnoticed.

The photograph test draws A and then B into one map and works out by hand what each pixel should hold. Its evaluation follows that same sequence: it fills `m` from A's band or own region, then applies B on top. So it answers whether the composite is right when the blended side comes second, and it says nothing about the other sequence.

The other sequence matters because the two sides do different work. B's band takes a correction and is mixed with what A left. A's band takes no correction, but when B is already on the map it also has to be mixed, with A's weight. I know from the drawing code's interface that the plain side has its own small blend map for exactly this purpose, and that its stated aim is the same composite in either order. That promise deserves an independent check on real image content.

The three-frame test does touch the order. It draws C, A, B and then B, A, C, and requires the maps to agree within one level. In both sequences A is second, so one of its neighbours is always down and the other always still to come. A drawn last, over both neighbours, and A drawn first, under both, are never tried. The comparison is also only between two outputs of the same code, so an error shared by both would cancel out.

The present evaluation cannot simply be run the other way round. Its A branch assigns `std::clamp(std::floor(va[k] + 0.5f), 1.0f, 255.0f)` and ignores what `m` holds, which is right only while `m` is still zero. Applied after B, it would throw B's contribution away and expect a hard overwrite across the whole band, which is not what the blend is meant to do.

A pair of numbers shows this. Take a band pixel with A's sample 100, B's sample 80, a line difference of -20 and `across` at -10 with a width of 40. The weight of A is then 0.25. Drawing A first leaves 100; B's shift is `int(5.5)`, so 5, its corrected value is 85, and the mix is 100 times 0.25 plus 85 times 0.75, which is 88.75 and rounds to 89. That is what the present lines expect, for the only map they look at.

For the reverse order the new evaluation starts with B on an empty pixel, which gives 85 alone. A then finds a held value and mixes 100 at 0.25 with 85 at 0.75, giving 88.75 and again 89. The old A branch would have expected 100 there. A drawing routine that swapped the two weights would leave 96, so a tolerance of one level separates the right behaviour from both of these mistakes by a wide margin.

I therefore split the evaluation by side instead of by sequence. `Seam::At` works out everything about a map pixel that does not depend on the order: the two samples, the band and own-region membership, and the position across and along the division line. `DrawA` and `DrawB` each apply one frame to the running value and look at whether that value already holds data. Either order is then just the order of two calls.

The alternative is to copy the inner loop and exchange its two halves. That would duplicate the weight, the membership tests and the rounding, and the two copies could drift apart. Comparing the reversed map with the first one would be shorter still, but it would only prove that the two agree, not that the reversed map obeys the formulas. With the per-side functions the reversed map is judged directly.

The A-then-B expectations have to stay as they are. On an empty pixel `DrawA` yields the clamped, rounded sample in the band and the rounded sample in the own region, as before. `DrawB` uses the same shift, clamp and mix as before, and where nothing is held it keeps the corrected value, which is already a whole number. A first channel of zero still becomes 1 on each side, so zero goes on meaning that nothing was drawn.

The plain areas need one detail that depends on the order. If a pixel falls in both own regions, which should hardly happen since the regions lie on opposite sides of the line, the reference is the map of the frame drawn last. That is B for the first composite, as the present ternary has it, and A for the reversed one. Where only one own region covers the pixel, that frame's plain map is the reference in both orders.

The tolerances stay at one level in the bands and exact equality in the plain areas. In the reversed order the band value goes through one rounding when B is stored and another when A is mixed in, just as A's stored value is rounded in the first order. The final result should therefore be no further from the formulas than it is today, and the three-frame test already holds two orders to one level of each other. The pixel counts do not depend on the order, so they are kept once, while the worst band difference and the number of wrong plain pixels are kept per composite and reported with its name.

The measure of the step across the line stays on the A-then-B map. It asks whether the blend looks smoother than a hard cut, and the reversed composite is already pinned to formulas that give the same mix up to rounding. Running it twice would say little more, so I leave that block reading the first map.

For the three frames I keep C, A, B as the reference, because the later checks in that test read that map, and compare the five remaining orders with it. C and B sit 60 degrees apart and are not linked to each other, so each of A's seams depends only on whether A or the neighbour came first there. The limit of one level that holds for B, A, C should therefore hold for every other sequence too. Each failure names its order.

A small helper draws a list of frames and says which position in the list was refused, so the sequences read plainly in both tests. Beyond that, the opening comment of the tests should mention both orders, and the remark beside the `drawPlain` assertions has to change, because it says that B's band is blended over A's values, which is only half of what the evaluation covers from now on.

@@ -1,7 +1,8 @@
 // Drawing frames into a world map with their seams blended: the pair
 // preparation on rendered views, the neighbour rules of the drawing, the
-// drawing order, and two views of a real photograph checked pixel by pixel
-// against a brute-force evaluation of the blend written here.
+// drawing order, and two views of a real photograph, drawn in either order,
+// checked pixel by pixel against a brute-force evaluation of the blend
+// written here.
 
 #include "adjust/blendkit/blend_rs.h"
 #include "adjust/blendkit/inten_pairs.h"
@@ -68,6 +69,16 @@
     explicit MapRef(int w) : map(new RectWorldMap(w)) {}
     ~MapRef() { ReleaseImage(map); }
 };
+
+// Draws the frames into map one after the other, in the order given; a failure names the position
+// of the frame that was refused.
+::testing::AssertionResult DrawInOrder(const std::vector<ImageFrame*>& frames, RectWorldMap* map)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!BlendOneImageRS(frames[i], map))
+            return ::testing::AssertionFailure() << "frame " << i << " of the order was not drawn";
+    return ::testing::AssertionSuccess();
+}
 
 class BlendRsTest : public ::testing::Test {
 protected:
@@ -211,12 +222,21 @@
     ASSERT_TRUE(s.Link(c, a, true));
 
     // Each of A's sides holds its record; C and B have one neighbour, A two.
-    MapRef order1(kMapW), order2(kMapW);
-    // Reversing the order swaps which frame is already on the map at each seam, yet the maps may
-    // differ by at most one level in any byte.
-    for (ImageFrame* f : {c, a, b}) ASSERT_TRUE(BlendOneImageRS(f, order1.map));
-    for (ImageFrame* f : {b, a, c}) ASSERT_TRUE(BlendOneImageRS(f, order2.map));
-    EXPECT_LE(MaxDiff(order1.map, order2.map), 1);
+    MapRef order1(kMapW);
+    ASSERT_TRUE(DrawInOrder({c, a, b}, order1.map));
+    // The order decides which frame is already on the map at each seam: A comes between its
+    // neighbours, before both or after both. Yet the maps may differ by at most one level in any
+    // byte.
+    struct Order {
+        const char* what;
+        std::vector<ImageFrame*> frames;
+    };
+    for (const Order& o : {Order{"B, A, C", {b, a, c}}, Order{"A, B, C", {a, b, c}}, Order{"A, C, B", {a, c, b}},
+                           Order{"B, C, A", {b, c, a}}, Order{"C, B, A", {c, b, a}}}) {
+        MapRef other(kMapW);
+        ASSERT_TRUE(DrawInOrder(o.frames, other.map)) << o.what;
+        EXPECT_LE(MaxDiff(order1.map, other.map), 1) << o.what;
+    }
 
     // The bands are cross-faded: the composite is neither frame's plain
     // mapping there, while far from the seams it is.
@@ -307,6 +327,91 @@
         }
     return nodes.back().second;
 }
+
+// One map pixel as the two frames of a seam see it.
+struct SeamPixel {
+    bool inA = false, inB = false;
+    bool aBand = false, aPlain = false, bBand = false, bPlain = false;
+    float va[3] = {0, 0, 0}, vb[3] = {0, 0, 0};  // the frames' samples where inA and inB hold
+    float across = 0, along = 0;                 // signed distance from the line, position on it
+};
+
+// The brute-force drawing of a seam: A is the side drawn plainly, whose record holds the division
+// line, and B the blended side. DrawA and DrawB each apply one frame to the value m a map pixel
+// holds (m[0] == 0: no data yet), so calling them in either order gives that order's composite.
+struct Seam {
+    ImageFrame* a;
+    ImageFrame* b;
+    TRANSFORM_RS ta;
+    TRANSFORM_RS tb;
+    const CBlendPolygons* sa;
+    const CBlendPolygons* sb;
+    int mapW;
+    float width;  // of the blend band, pixels
+
+    SeamPixel At(int c, int r) const
+    {
+        SeamPixel p;
+        float ax = 0, ay = 0, bx = 0, by = 0;
+        // A frame counts only where the ray lands in it and the sample stays off the rim.
+        p.inA = MapPixelToFrame(mapW, c, r, ta, &ax, &ay) && SampleCentred(a->GetImage(), ax, ay, p.va);
+        p.inB = MapPixelToFrame(mapW, c, r, tb, &bx, &by) && SampleCentred(b->GetImage(), bx, by, p.vb);
+        // The band takes precedence over the frame's own region.
+        p.aBand = p.inA && InsidePolygon(sa->band, ax, ay);
+        p.aPlain = p.inA && !p.aBand && InsidePolygon(sa->ownRegion, ax, ay);
+        p.bBand = p.inB && InsidePolygon(sb->band, bx, by);
+        p.bPlain = p.inB && !p.bBand && InsidePolygon(sb->ownRegion, bx, by);
+        // dir runs from the line's start to its end in A's frame, and perp is dir turned a quarter.
+        const CDivLineData& line = *sa->lineData;
+        const float dx = line.end.x - line.start.x, dy = line.end.y - line.start.y, len = std::hypot(dx, dy);
+        const POINT2 dir{dx / len, dy / len}, perp{-dir.y, dir.x};
+        p.across = (ax - line.start.x) * perp.x + (ay - line.start.y) * perp.y;
+        p.along = (ax - line.start.x) * dir.x + (ay - line.start.y) * dir.y;
+        return p;
+    }
+
+    // The share of A in the band: with width 40, across = 10 gives 0.75, across <= -20 gives 0,
+    // and across >= 20 gives 1.
+    float WeightOfA(const SeamPixel& p) const { return std::clamp(0.5f + p.across / width, 0.0f, 1.0f); }
+
+    // A takes no correction; in its band it is mixed with what B left there, if anything.
+    void DrawA(const SeamPixel& p, float m[3]) const
+    {
+        if (!p.aBand && !p.aPlain) return;
+        const float w = WeightOfA(p);
+        const bool held = m[0] != 0;
+        for (int k = 0; k < 3; ++k) {
+            float own = std::floor(p.va[k] + 0.5f);
+            if (p.aBand) {
+                own = std::clamp(own, 1.0f, 255.0f);
+                if (held) own = std::floor(own * w + m[k] * (1 - w) + 0.5f);
+            }
+            m[k] = own;
+        }
+        // A drawn pixel's first byte is at least 1.
+        if (m[0] == 0) m[0] = 1;
+    }
+
+    // In its band B is shifted toward A by w times the line's B - A difference, then mixed with
+    // what A left there; where A left none, the corrected value stands alone. A difference of -20
+    // at w = 0.75 gives out = int(15.5) = 15, which is added to B's sample.
+    void DrawB(const SeamPixel& p, float m[3]) const
+    {
+        if (!p.bBand && !p.bPlain) return;
+        const float w = WeightOfA(p);
+        const bool held = m[0] != 0;
+        for (int k = 0; k < 3; ++k) {
+            float own = std::floor(p.vb[k] + 0.5f);
+            if (p.bBand) {
+                const int out = static_cast<int>(w * -LineDiff(*sa->lineData, p.along, k) + 0.5f);
+                own = std::clamp(own + out, 1.0f, 255.0f);
+                if (held) own = std::floor(m[k] * w + own * (1 - w) + 0.5f);
+            }
+            m[k] = own;
+        }
+        if (m[0] == 0) m[0] = 1;
+    }
+};
 
 TEST_F(BlendRsTest, RealPhotographTwoViewsBlendAsTheFormulasSay)
 {
@@ -353,8 +458,8 @@
     CBlendPolygons* sb = b->GetPairInfo(a)->GetBlendPolygons();
     ASSERT_NE(sa, nullptr);
     ASSERT_NE(sb, nullptr);
-    // This matches the brute force below: A's band holds A's own values, and B's band is blended
-    // over them.
+    // This matches the brute force below: A's band takes no correction, and B's band is corrected
+    // toward A; whichever is drawn second is mixed with the first.
     ASSERT_EQ(sa->drawPlain, 1);
     ASSERT_EQ(sb->drawPlain, 0);
     const CDivLineData& line = *sa->lineData;
@@ -374,21 +479,27 @@
     // library's map must share that centre for the comparison to hold.
     ASSERT_EQ(cx, mapW / 2);
     ASSERT_EQ(cy, mapW / 4);
-    // A is drawn first, then B; the expected values below are built in that order.
-    ASSERT_TRUE(BlendOneImageRS(a, map.map));
-    ASSERT_TRUE(BlendOneImageRS(b, map.map));
+    // Both orders are drawn; the expected values below are built once in each order.
+    MapRef reversed(mapW);
+    ASSERT_TRUE(DrawInOrder({a, b}, map.map));
+    ASSERT_TRUE(DrawInOrder({b, a}, reversed.map));
     CMakeVantorRect draw;
     // The plain single-frame maps are the reference outside the bands and for the hard cut.
     draw.MapImgRS(a->GetImage(), a->GetImgInfo()->GetParams(), mapA.map);
     draw.MapImgRS(b->GetImage(), b->GetImgInfo()->GetParams(), mapB.map);
 
-    // Brute force: what each map pixel must hold after A then B.
-    const float width = static_cast<float>(GetDivLineBlendWidth());
-    const float dx = line.end.x - line.start.x, dy = line.end.y - line.start.y, len = std::hypot(dx, dy);
-    // dir runs from the line's start to its end in A's frame, and perp is dir turned a quarter.
-    // across is then a signed distance from the line, and along a position on it.
-    const POINT2 dir{dx / len, dy / len}, perp{-dir.y, dir.x};
-    int bandPixels = 0, bandWorst = 0, plainPixels = 0, plainWrong = 0;
+    // Brute force: what each map pixel must hold after A then B, and after B then A.
+    const Seam seam{a, b, ta, tb, sa, sb, mapW, static_cast<float>(GetDivLineBlendWidth())};
+    struct Composite {
+        const char* what;
+        RectWorldMap* map;
+        bool aFirst;
+        int bandWorst = 0;
+        int plainWrong = 0;
+    };
+    Composite composites[2] = {{"A then B", map.map, true}, {"B then A", reversed.map, false}};
+    // Which pixels are band and which are plain does not depend on the order.
+    int bandPixels = 0, plainPixels = 0;
     double stepBlend = 0, stepCut = 0;
     int steps = 0;
     // Columns from -40 to 75 degrees cover A (about -30..30) and B (about 5..65); 4096*-40/360
@@ -400,60 +511,31 @@
         float prevAcross = 0;
         bool prevBoth = false;
         for (int c = c0; c <= c1; ++c) {
-            float ax = 0, ay = 0, bx = 0, by = 0, va[3], vb[3];
-            // A frame counts only where the ray lands in it and the sample stays off the rim.
-            const bool inA = MapPixelToFrame(mapW, c, r, ta, &ax, &ay) && SampleCentred(a->GetImage(), ax, ay, va);
-            const bool inB = MapPixelToFrame(mapW, c, r, tb, &bx, &by) && SampleCentred(b->GetImage(), bx, by, vb);
-            // The band takes precedence over the frame's own region.
-            const bool aBand = inA && InsidePolygon(sa->band, ax, ay);
-            const bool aPlain = inA && !aBand && InsidePolygon(sa->ownRegion, ax, ay);
-            const bool bBand = inB && InsidePolygon(sb->band, bx, by);
-            const bool bPlain = inB && !bBand && InsidePolygon(sb->ownRegion, bx, by);
-            float m[3] = {0, 0, 0};
-            for (int k = 0; k < 3; ++k) {
-                // Drawing A: band values are rounded and kept in 1..255, and own-region values are
-                // rounded.
-                if (aBand) m[k] = std::clamp(std::floor(va[k] + 0.5f), 1.0f, 255.0f);
-                else if (aPlain) m[k] = std::floor(va[k] + 0.5f);
+            const SeamPixel p = seam.At(c, r);
+            const bool band = p.aBand || p.bBand, plain = !band && (p.aPlain || p.bPlain);
+            bandPixels += band;
+            plainPixels += plain;
+            for (Composite& o : composites) {
+                const uint8_t* drawn = o.map->GetDataPtr(c, r);
+                if (band) {
+                    float m[3] = {0, 0, 0};
+                    if (o.aFirst) seam.DrawA(p, m);
+                    seam.DrawB(p, m);
+                    if (!o.aFirst) seam.DrawA(p, m);
+                    for (int k = 0; k < 3; ++k)
+                        o.bandWorst = std::max(o.bandWorst, std::abs(drawn[k] - static_cast<int>(m[k])));
+                } else if (plain) {
+                    // The reference is the plain map of the frame whose own region covers the
+                    // pixel; should both cover it, that of the frame drawn last.
+                    const bool fromA = p.aPlain && (!p.bPlain || !o.aFirst);
+                    const uint8_t* ref = (fromA ? mapA.map : mapB.map)->GetDataPtr(c, r);
+                    if (std::memcmp(drawn, ref, 3) != 0) ++o.plainWrong;
+                }
             }
-            // A drawn pixel's first byte is at least 1, so m[0] == 0 below means A drew nothing
-            // there.
-            if ((aBand || aPlain) && m[0] == 0) m[0] = 1;
-            const float across = (ax - line.start.x) * perp.x + (ay - line.start.y) * perp.y;
-            const float along = (ax - line.start.x) * dir.x + (ay - line.start.y) * dir.y;
-            if (bBand) {
-                // This is the weight of A's value, taken from the signed distance across the line:
-                // with width 40, across = 10 gives w = 0.75, across <= -20 gives 0, and across >=
-                // 20 gives 1.
-                const float w = std::clamp(0.5f + across / width, 0.0f, 1.0f);
-                const bool held = m[0] != 0;
-                for (int k = 0; k < 3; ++k) {
-                    // B is shifted toward A by w times the line's B - A difference: a difference
-                    // of -20 at w = 0.75 gives out = int(15.5) = 15, which is added to B's sample.
-                    const int out = static_cast<int>(w * -LineDiff(line, along, k) + 0.5f);
-                    const float corrected = std::clamp(std::floor(vb[k] + 0.5f) + out, 1.0f, 255.0f);
-                    // Where A left a value, the two are mixed by w; where it left none, B's
-                    // corrected value stands alone.
-                    m[k] = std::floor((held ? m[k] * w + corrected * (1 - w) : corrected) + 0.5f);
-                }
-                if (m[0] == 0) m[0] = 1;
-            } else if (bPlain) {
-                for (int k = 0; k < 3; ++k) m[k] = std::floor(vb[k] + 0.5f);
-                if (m[0] == 0) m[0] = 1;
-            }
+            // The step across the division line in the A-then-B map, against a hard cut there.
             const uint8_t* got = map.map->GetDataPtr(c, r);
-            if (aBand || bBand) {
-                ++bandPixels;
-                for (int k = 0; k < 3; ++k) bandWorst = std::max(bandWorst, std::abs(got[k] - static_cast<int>(m[k])));
-            } else if (aPlain || bPlain) {
-                ++plainPixels;
-                // Where only A's own region covers the pixel, A's plain map is the reference;
-                // otherwise B's is, since B was drawn last.
-                const uint8_t* ref = aPlain && !bPlain ? mapA.map->GetDataPtr(c, r) : mapB.map->GetDataPtr(c, r);
-                if (std::memcmp(got, ref, 3) != 0) ++plainWrong;
-            }
-            // The step across the division line, against a hard cut there.
-            const bool both = inA && inB;
+            const float across = p.across;
+            const bool both = p.inA && p.inB;
             // A sign change of across between the previous column and this one, with both frames
             // present at both, is one crossing of the division line.
             if (both && prevBoth && (prevAcross > 0) != (across > 0)) {
@@ -473,9 +555,11 @@
         }
     }
     EXPECT_GT(bandPixels, 1000);
-    EXPECT_LE(bandWorst, 1);
     EXPECT_GT(plainPixels, 100000);
-    EXPECT_EQ(plainWrong, 0);
+    for (const Composite& o : composites) {
+        EXPECT_LE(o.bandWorst, 1) << o.what;
+        EXPECT_EQ(o.plainWrong, 0) << o.what;
+    }
     ASSERT_GT(steps, 100);
     // The blend must shrink the step across the line to at most a third of the hard cut's step;
     // the message reports both mean steps per channel.
